The resampler fuzz target throws away what the converter's calls return, so it notices only crashes. A creation that fails yet hands back a core, a block that yields another count than predicted, or a write into the spare output frame goes unseen. Make the target stop the run when creation, processing, fixed-size output, history, gain, reset or destruction breaks what ResampleCore.h documents about its result. For processing and fixed-size output this includes frames written past those they may deliver. Inputs already saved must keep their meaning, so the order of the drawn values stays as it is.

The opening comment says that every call is refused or answered in range and that nothing is written outside the buffers the caller describes. The code supports that only partly. The results of processInterleaved, setHistory, setGain, reset, processFixedOutput and destroyInstance are all discarded, and creation is only used to decide whether to return early. A wrong answer that does not crash therefore passes as a good run.

The output buffers weaken the memory half of the claim as well. Both hold one frame more than the call may deliver, in the first case so that the buffer is never empty. If the converter writes one frame too many, the write lands in that spare frame, which is memory the vector owns. A memory checker has no reason to object, so this particular error is hidden by the harness itself.

Take the figures from the comment in the first case: predicted is 480, with 2 channels at 2 bytes. The buffer is 481 * 2 * 2 = 1924 bytes, and the legitimate output ends at byte 1920. Suppose the core writes 481 frames but returns 480. Today bytes 1920 to 1923 change and nobody looks. With the buffer filled with kUnwritten beforehand, untouchedFrom scans from byte 1920, finds a changed byte unless the stray data happens to equal the fill, and require aborts. If the core returns 481, the range check on written stops the run first.

I could instead shrink the buffers to the exact size and leave everything to the memory checker. That brings back the empty-buffer case when predicted is 0, and it depends on the target being built with such a checker. It also says nothing about a call that returns a smaller count than the frames it wrote. Keeping the spare frame and comparing its contents covers these cases, at the cost of missing a stray byte that equals 0xa5, which is acceptable over many runs.

For the failure itself I prefer a small function that calls std::abort over assert. An assert disappears when NDEBUG is defined, and fuzz targets are probably built with optimisation. An abort is something a fuzzer records as a crash together with the input that caused it.

The expectations have to come from the header, because a check stricter than the contract would report faults that are not there. ResampleCore.h says that getNumOutputFrames gives the count the next processInterleaved will return, and that a refused call gives 0 outputs, leaves the state unchanged and reports an error through getLastStatus. So for an accepted block I demand equality with predicted, and for a refused one I demand 0 and that asking for the prediction again yields the same number. The status has to be read right after the processing call, before that second query.

Frames can be -1 or 0 in this case, and the header does not say what a negative count does. I therefore apply the equality only when frames is above 0, while the range 0 to predicted and the untouched tail hold for any count. An accepted block also implies at least one channel and two positive rates, since the header lists the opposite among its refusals. Written as inRate > 0.0f, that condition treats NaN as not positive, which matters because the rates may come from anyFloat.

Creation is documented to fill the pointer only on success, so a zero status and a non-null core must go together. The filter size is drawn from 0 to 121 and the type from 0 to 2, so both can leave the supported range, and the header promises 5000003 for that. With filterSize 121 the present lines return 0 quietly whichever error code arrives; the new lines insist on kResampleErrorInvalidArgument and then return as before.

The gain has an equally plain rule: zero, negative, NaN and anything above kMaxGain, which is 65536, give 5000003. For 100000.0f the present code ignores the answer, so a core that accepted it would look fine. The new code computes usable as false and requires the error. For setHistory the contract is the full number of samples or 0, so I compare copied with held times ch, with a negative held counted as 0.

A zero status from reset proves little alone, since the header promises the state after creation. I take the predicted count for a full block from 44100 to 48000 right after creation and require the same count after each reset. This adds one query before the loop. The method is not const, so it still has to be checked that it leaves the stream alone, but the first case already makes the same query ahead of processing.

For processFixedOutput the header allows up to wanted frames, so I require a result between 0 and wanted and check only the frame beyond wanted. With wanted 100, 2 channels and 4 bytes, the buffer is 808 bytes and the scan begins at byte 800. I do not tie the scan to delivered there, because whether the core may use the rest of the requested area as working space is not something the header settles.

The draws must not move, since saved inputs are read as a sequence. In setHistory the flag is still drawn after frames and ch, and the gain is still a single anyFloat; no check draws anything. The file also uses std::max and std::min without including the algorithm header, so I include it now that all_of needs it too. To confirm the harness, existing inputs should be replayed and pass, and a deliberately broken core that writes one extra frame should abort.

@@ -1,14 +1,37 @@
 // The sample-rate converter's public calls with any arguments: every call is refused or answered
-// in range, and nothing is read or written outside the buffers the caller describes.
+// in range, and nothing is read or written outside the buffers the caller describes. Results that
+// ResampleCore.h pins down are checked against it, and a broken promise aborts the run.
 
 #include "FuzzInput.h"
 
 #include <dsp/resample/ResampleCore.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using vendrallfuzz::FuzzInput;
+
+namespace
+{
+// What output buffers are filled with before a call, to tell afterwards where it wrote.
+constexpr std::uint8_t kUnwritten = 0xa5;
+
+// Aborts when a promise does not hold. Unlike assert() it also works in builds with NDEBUG.
+void require (bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the bytes from `first` to the end still hold the fill; first is at most out.size().
+bool untouchedFrom (const std::vector<std::uint8_t>& out, std::size_t first)
+{
+    return std::all_of (out.begin() + static_cast<std::ptrdiff_t> (first), out.end(),
+                        [] (std::uint8_t b) { return b == kUnwritten; });
+}
+} // namespace
 
 // Makes one converter from the first values of the input and spends the rest on up to 32 calls to
 // it, so whatever state one call leaves meets the next. The order in which values are drawn
@@ -21,9 +44,15 @@
     const int channels = in.integer (0, 9);
     const int type = in.integer (0, 2);
     CResampleBase* core = nullptr;
-    if (CResampleBase::createInstance (&core, filterSize, maxFrames, channels, type, 0) != 0 ||
-        core == nullptr)
+    const int created = CResampleBase::createInstance (&core, filterSize, maxFrames, channels, type, 0);
+    require ((created == kResampleOk) == (core != nullptr));
+    if (filterSize < CResampleBase::kMinFilterSize || filterSize > CResampleBase::kMaxFilterSize ||
+        (type != CResampleBase::kTypeFloat && type != CResampleBase::kTypeInt16))
+        require (created == kResampleErrorInvalidArgument);
+    if (core == nullptr)
         return 0;
+    // What a new core predicts for a full block; reset() has to bring this answer back.
+    const int freshCount = core->getNumOutputFrames (maxFrames, 44100.0f, 48000.0f);
 
     const int sampleBytes = type == CResampleBase::kTypeInt16 ? 2 : 4;
     // Room for any call the core accepts: maxFrames input frames, and the outputs a ratio of up to
@@ -56,11 +85,23 @@
             // One frame more than predicted, and at least one channel, so the buffer is never
             // empty: 480 frames of 2 channels at 2 bytes give 481 * 2 * 2 = 1924 bytes.
             std::vector<std::uint8_t> out ((static_cast<std::size_t> (predicted) + 1) *
-                                           static_cast<std::size_t> (std::max (ch, 1)) * sampleBytes);
+                                               static_cast<std::size_t> (std::max (ch, 1)) * sampleBytes,
+                                           kUnwritten);
             // Input holds only maxFrames frames of channels channels, so larger values stop here;
             // -1 frames and 0 channels still go through.
-            if (frames <= maxFrames && ch <= channels)
-                core->processInterleaved (input.data(), out.data(), inRate, outRate, ch, frames);
+            if (frames > maxFrames || ch > channels)
+                break;
+            const int written = core->processInterleaved (input.data(), out.data(), inRate, outRate, ch, frames);
+            const int status = core->getLastStatus();
+            require (written >= 0 && written <= predicted);
+            require (untouchedFrom (out, static_cast<std::size_t> (written) * static_cast<std::size_t> (ch) *
+                                             sampleBytes));
+            // A refusal delivers nothing and leaves the stream where it was; an accepted block
+            // gives exactly the predicted count.
+            if (status != kResampleOk)
+                require (written == 0 && core->getNumOutputFrames (frames, inRate, outRate) == predicted);
+            else if (frames > 0)
+                require (written == predicted && ch > 0 && inRate > 0.0f && outRate > 0.0f);
             break;
         }
         case 1:
@@ -72,16 +113,24 @@
             const int ch = in.integer (0, channels);
             // Frames are cut to what input holds: with maxFrames 4 and 2 channels of 2 bytes it
             // has 32 bytes, so 64 frames become 8. The max avoids dividing by zero channels.
-            core->setHistory (
-                in.flag() ? nullptr : input.data(), ch,
-                std::min<int> (frames, static_cast<int> (input.size() / (sampleBytes * std::max (ch, 1)))));
+            const int held =
+                std::min<int> (frames, static_cast<int> (input.size() / (sampleBytes * std::max (ch, 1))));
+            const int copied = core->setHistory (in.flag() ? nullptr : input.data(), ch, held);
+            // All of the samples or none of them.
+            require (copied == 0 || copied == std::max (held, 0) * ch);
             break;
         }
         case 3:
-            core->setGain (in.anyFloat());
+        {
+            const float gain = in.anyFloat();
+            // False for NaN too, which the core has to refuse.
+            const bool usable = gain > 0.0f && gain <= CResampleBase::kMaxGain;
+            require (core->setGain (gain) == (usable ? kResampleOk : kResampleErrorInvalidArgument));
             break;
+        }
         case 4:
-            core->reset();
+            require (core->reset() == kResampleOk);
+            require (core->getNumOutputFrames (maxFrames, 44100.0f, 48000.0f) == freshCount);
             break;
         case 5:
         {
@@ -89,8 +138,13 @@
             const int frames = in.integer (0, maxFrames);
             // Room for one frame beyond wanted, while frames stays within maxFrames, so input is
             // long enough.
-            std::vector<std::uint8_t> out (static_cast<std::size_t> (wanted + 1) * channels * sampleBytes);
-            core->processFixedOutput (input.data(), out.data(), inRate, outRate, channels, frames, wanted);
+            std::vector<std::uint8_t> out (static_cast<std::size_t> (wanted + 1) * channels * sampleBytes,
+                                           kUnwritten);
+            const int delivered =
+                core->processFixedOutput (input.data(), out.data(), inRate, outRate, channels, frames, wanted);
+            require (delivered >= 0 && delivered <= wanted);
+            // The frame beyond wanted is never the core's to write.
+            require (untouchedFrom (out, static_cast<std::size_t> (wanted) * channels * sampleBytes));
             break;
         }
         default:
@@ -99,6 +153,6 @@
         }
     }
     // Reached after every accepted creation, since each break above leaves only the switch.
-    CResampleBase::destroyInstance (&core);
+    require (CResampleBase::destroyInstance (&core) == kResampleOk && core == nullptr);
     return 0;
 }
